match_find_room_boards searches the match text separately for each loaded board. When a room has no page for a board, that search runs to the end of the text, and the search for the next board starts again near the beginning. A room with many unplayed boards therefore has the same long text read dozens of times to learn that nothing is there. The time to locate a room's boards should grow with the length of the text, and not with the length times the number of missing boards. The positions stored in g_match_room_board_pos must stay exactly as they are today, including for repeated pages, pages without a deal and truncated texts.

match_find_room_boards fills g_match_room_board_pos for one room by looping over the loaded boards and running a fresh text search inside that loop. For each board it looks for a "qx|" tag followed by the room letter, reads the board number after the letter, and then looks for the next "md|". The tag tests and the number parsing are fine. The cost comes from the order of the two loops, with boards outside and text inside.

When every board is present and in order, this is cheap, because each search starts at the deal of the previous board. The bad case is a missing board. Its search runs to the end of the text, previous becomes -1, and the next board starts again at position 5. If that one is missing too, the whole text is read again. With up to MATCH_BOARDS boards, which is 64, a room that has played little can cause dozens of full reads of the same characters.

The same pattern shows up on a smaller scale with the deal search. A page whose board number matches but which has no "md|" behind it makes the inner loop run to the end as well, and the next board starts again at position 5. The text is the whole match text, since movie/deal_files.cpp passes g_tbl_send_buffer with its full size, so the repeated reading is probably not negligible for a large match.

The natural fix is to swap the loops: walk the text once, note every page of the room that belongs to a loaded board, and answer the per-board question from those notes. The text then determines the cost, and a missing board costs almost nothing, because its list of pages is empty.

A simpler single pass would store the first page of each board directly into g_match_room_board_pos. I reject that because it gives different answers. Today a board takes its first page at or after the previous board's stored position, not its first page in the text. If a board has two pages, or the pages are out of order, the two rules can disagree. So I have to keep all pages of a board, in text order, and make the choice afterwards.

Another option is to leave the loops as they are and remember only that a full search has already failed. That helps the run of missing boards but not a gap after each found board, where every second search still starts again at position 5. It also adds a special case to a loop that is already hard to follow. Grouping the pages by board index covers all of these cases with one rule.

I group them in one vector per board index. The final loop visits each index once and walks only that board's pages, so the selection step is bounded by the number of pages plus the number of boards. A single flat list would need a search through all pages for each board, which brings back a smaller version of the same problem when a text repeats pages many times.

The deal position needs the same care. Searching for "md|" separately from every page would be quadratic for a text with many pages and no deals. The point where a number stops being read moves forward from page to page, so one remembered deal position is enough. If it is still at or after the current page's stopping point, it is also the first deal for this page. Otherwise the search resumes from that stopping point. Once no deal is left, the remembered position equals the end of the text and the search never runs again.

Take the text "vg|x|qx|o1|md|AAA|qx|o3|md|BBB|" with boards 1 to 3 loaded, the open room and btt_display_on at 0. Today board 1 matches the tag at 5 and stores 14. Board 2 searches from 14 to the end and stores -1. Board 3 starts again at 5, passes the first page a second time, matches the tag at 18 and stores 27. With the collected pages, index 0 holds tag 5 with deal 11, index 1 holds nothing, and index 2 holds tag 18 with deal 24. The stored values are again 14, -1 and 27, after one walk. With btt_display_on set, both ways give 11, -1 and 24.

The out-of-order case shows why the start position has to survive. In "vg|x|qx|o2|md|AAA|qx|o1|md|BBB|" with boards 1 and 2 loaded, board 1 stores 27. Board 2 then starts at 27 and finds nothing, so it stores -1, although its page stands at 5. With the pages collected, the only page of board 2 has position 5, which is below 27, so the result is still -1. This work is about the cost of the search, so I do not change which page is chosen.

A page without a deal must also keep its meaning. Today the first matching page ends the search for that board even when no "md|" follows, and the board keeps -1. I store the end of the text as the deal position in that case, and the final loop treats it as no deal. It must not go on to a later page, although no later page could have a deal if an earlier one has none after it.

Collecting raises one new risk. Until now a page number was only compared with board, which is always in range. Now it becomes an array index, and a page can carry any number of up to nine digits. The number therefore has to lie between g_deal_first_board and g_deal_last_board, and the difference has to be below MATCH_BOARDS. I compute that difference in long long, so that an extreme first board cannot overflow it. A page without digits yields -1 from the number reader, and this is rejected explicitly, so it cannot match a negative board number.

The limits of the scan stay the same. Tags are looked for from position 5 while pos + 3 is below end, and a deal tag needs m + 2 below end. Null text or a length of 0 still gives an end of 0, so no page is collected and every loaded board gets -1. The number is still read from at most nine characters after the room letter. Position 5 now serves both the collecting walk and the final selection, so it gets a name. The description at the top of the file changes too, because it speaks of a search for each board.

Tests should compare positions, not time. The cases that matter are a gap between two boards, several missing boards in a row, a repeated page before and after the previous deal, and a page whose deal is cut off by the length. I would also include a number outside the loaded range, such as 999999999, and both settings of btt_display_on. Each expected value can be worked out by hand from the rule of the first page at or after the previous position. The signature and the array stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/res_state.h"
 #include "core/tbl_state.h"
@@ -16,8 +17,8 @@
 // turning each board's difference into IMPs or a single point, and rebuilding the match totals.
 // The rules work on the table's own globals, so a scoped object saves those first and puts them
 // back afterwards. Scoring a board always ends in a fresh totalling, so the totals follow the
-// stored results. Separately, the match text is searched for the page of each board in a room, and
-// the position of its deal is kept.
+// stored results. Separately, the match text is read once for the board pages of a room, and the
+// position of each loaded board's deal is picked from them.
 int g_match_board_results[MATCH_BOARDS];
 int g_match_team1_total, g_match_team2_total;
 int g_match_push_count;
@@ -147,12 +148,91 @@
 
 namespace {
 
+// No page tag is looked for before this position of the match text.
+const size_t FIRST_PAGE_POS = 5;
+
+// A board page of the room being read.
+struct RoomPage {
+    size_t pos;    // where its "qx|" starts
+    size_t deal;   // where the first "md|" after its number starts, the text's end when none does
+};
+
+// The room's pages by board index, those of one board in text order. All of them are kept, because
+// which one counts depends on where the previous board's deal was found.
+struct RoomPages {
+    std::vector<RoomPage> of_board[MATCH_BOARDS];
+};
+
 bool tag_is(const char *text, size_t pos, const char *tag)
 {
     // Only the text is lowercased, so the tag must be given in lower case. The caller must make
     // sure three characters can be read at pos.
     return tolower((unsigned char)text[pos]) == tag[0] && tolower((unsigned char)text[pos + 1]) == tag[1] &&
            text[pos + 2] == '|';
+}
+
+// The number that begins the next 9 characters before a '|' ("o12,Board 12": 12), -1 when they
+// begin with no digit. p is the first of these characters and moves to where the reading stopped.
+int read_board_number(const char *text, size_t end, size_t &p)
+{
+    const size_t first = p;
+    int number = 0, digits = 0;
+    // A digit counts only while all characters before it were digits, so in "o12,Board 12" the
+    // later 12 is ignored.
+    for (; p < end && p < first + 9 && text[p] != '|'; p++)
+        if (digits == (int)(p - first) && isdigit((unsigned char)text[p])) {
+            number = number * 10 + (text[p] - '0');
+            digits++;
+        }
+    return digits > 0 ? number : -1;
+}
+
+// The index of a page's board number among the loaded boards, -1 when it is none of them.
+int loaded_board_index(int number)
+{
+    if (number < 0 || number < g_deal_first_board || number > g_deal_last_board)
+        return -1;
+    // The text can hold any number of 9 digits, so the difference is taken in a wider type.
+    const long long index = (long long)number - g_deal_first_board;
+    return index < MATCH_BOARDS ? (int)index : -1;
+}
+
+// The first "md|" at or after from, or end when there is none.
+size_t find_deal(const char *text, size_t from, size_t end)
+{
+    for (size_t m = from; m + 2 < end; m++)
+        if (tag_is(text, m, "md"))
+            return m;
+    return end;
+}
+
+// Reads the text once and keeps every page of the room (its letter in lower case) that belongs to
+// a loaded board.
+void collect_room_pages(const char *text, size_t end, char letter, RoomPages &pages)
+{
+    size_t deal = 0;
+    for (size_t pos = FIRST_PAGE_POS; pos + 3 < end; pos++) {
+        if (!tag_is(text, pos, "qx") || tolower((unsigned char)text[pos + 3]) != letter)
+            continue;
+        size_t p = pos + 4;
+        const int index = loaded_board_index(read_board_number(text, end, p));
+        if (index < 0)
+            continue;
+        // p only grows from page to page, so a deal found for an earlier page is also this page's
+        // as long as it doesn't lie before p.
+        if (deal < p)
+            deal = find_deal(text, p, end);
+        pages.of_board[index].push_back({pos, deal});
+    }
+}
+
+// The first of a board's pages at or after start, null when there is none.
+const RoomPage *first_page_from(const std::vector<RoomPage> &board_pages, size_t start)
+{
+    for (const RoomPage &page : board_pages)
+        if (page.pos >= start)
+            return &page;
+    return nullptr;
 }
 
 } // namespace
@@ -165,38 +245,21 @@
     // Null text or a length of 0 or less gives an end of 0, so every board gets -1. A terminator
     // before the given length ends the search early.
     const size_t end = text && length > 0 ? strnlen(text, (size_t)length) : 0;
+    RoomPages pages;
+    collect_room_pages(text, end, letter, pages);
     int previous = -1;
     for (int board = g_deal_first_board; board <= g_deal_last_board; board++) {
         const int index = board - g_deal_first_board;
         if (index < 0 || index >= MATCH_BOARDS)
             break;
         g_match_room_board_pos[room][index] = -1;
-        // Starts from the previous board's deal, or back at 5 when that board wasn't found.
-        size_t pos = previous >= 0 ? (size_t)previous : 5;
-        for (; pos + 3 < end; pos++) {
-            if (!tag_is(text, pos, "qx") || tolower((unsigned char)text[pos + 3]) != letter)
-                continue;
-            // The number that begins the next 9 characters before a '|'
-            // ("o12,Board 12": 12).
-            size_t p = pos + 4;
-            int number = 0, digits = 0;
-            // A digit counts only while all characters before it were digits, so in "o12,Board 12"
-            // the later 12 is ignored.
-            for (; p < end && p < pos + 13 && text[p] != '|'; p++)
-                if (digits == (int)(p - pos - 4) && isdigit((unsigned char)text[p])) {
-                    number = number * 10 + (text[p] - '0');
-                    digits++;
-                }
-            if (digits == 0 || number != board)
-                continue;
-            for (size_t m = p; m + 2 < end; m++)
-                if (tag_is(text, m, "md")) {
-                    // With "md|" at 40 this stores 43, or 40 when btt_display_on is set.
-                    g_match_room_board_pos[room][index] = (int)(m + 3) - (btt_display_on ? 3 : 0);
-                    break;
-                }
-            break;
-        }
+        // Only pages from the previous board's deal on count, or all when that board wasn't found.
+        const size_t start = previous >= 0 ? (size_t)previous : FIRST_PAGE_POS;
+        const RoomPage *page = first_page_from(pages.of_board[index], start);
+        // A page with no deal after it leaves -1; with "md|" at 40 this stores 43, or 40 when
+        // btt_display_on is set.
+        if (page && page->deal < end)
+            g_match_room_board_pos[room][index] = (int)page->deal + (btt_display_on ? 0 : 3);
         previous = g_match_room_board_pos[room][index];
     }
 }
